When a file is laid out anew, the code that moves the offsets in its partition packs and random index pack loads a packet in two places and spells out the same offset arithmetic twice. A rule about zero offsets also hides in a test on a field number. Loading a packet and moving an offset should each be stated once, with the bytes written and the error messages unchanged.

movePacks handles two kinds of packet, and both branches begin the same way. Each builds an Edit that spans the packet from klv.offset to klv.end(), reads the packet's own bytes into it, and calls failed if the read comes up short. Only the end of the message differs: "the partition pack at" with an offset, or "the random index pack". Both branches then move 8-byte offsets by the same rule, which is old plus moved(old + read.runIn). The partition branch does this in its shift lambda, and the random index branch writes it out again in its loop. The run-in adjustment is easy to get wrong, so it should not have two copies that can drift apart.

The partition branch's shift lambda also takes a field number and tests old != 0 || field == 8. That condition really says that ThisPartition is always moved, while PreviousPartition and FooterPartition use 0 to mean that there is none. A reader has to work this out from the number 8 and the comments beside the three calls. I prefer to keep the lambda purely arithmetic and put the zero test next to the two fields it concerns.

So I give the packet loading to a small function, packetEdit, which takes the phrase that completes "cannot read ". The lambda shift moves up to the top of movePacks and takes a pointer to the stored field, so both branches can use it. One alternative is to skip zeros in shift itself for every caller. An offset of 0 in ThisPartition or in a random index entry is a real position, the header partition's, so treating it as absent would blur the meaning. Another is to drop the zero test, since nothing probably grows ahead of the header partition, but that rests on a property of the copies that this function does not state.

Take a file with no run-in where one early copy grows by 8192 bytes. A later partition whose ThisPartition is 100000 gets 108192 today, and its FooterPartition of 0 fails the condition and stays 0. With the new lines, shift(value + 8) stores the same 108192, and the loop over value + 16 and value + 24 skips the zero footer. A random index entry of 100000 becomes 108192 both ways, now through shift(value + at + 4).

The check that skips packs with klv.length below 40 stays ahead of the loading, so the fields up to HeaderByteCount at value + 32 remain within the value. The value pointer is taken from edit.bytes after packetEdit returns, so it points into the vector that the caller owns. The signature of movePacks does not change. A test should write a new file with too little room in the source, then check the partition pack offsets and the random index entries, including a header pack whose footer offset is 0 and a source with a run-in.

@@ -422,30 +422,39 @@
     return by;
 }
 
+// A packet of the source as an edit that holds its own bytes, for the caller to change.
+Edit packetEdit(ByteSource& source, const KLVHeader& klv, const std::string& what) {
+    Edit edit{klv.offset, klv.end(), Bytes(static_cast<std::size_t>(klv.end() - klv.offset))};
+    if (!source.read(klv.offset, edit.bytes.data(), edit.bytes.size())) {
+        failed("cannot read " + what);
+    }
+    return edit;
+}
+
 // The partition packs and random index pack of a file laid out anew, their offsets moved by
 // what the copies before them grew.
 void movePacks(ByteSource& source, const HeaderMetadata& read, const std::vector<Copy>& copies,
                const std::vector<std::uint64_t>& rooms, std::vector<Edit>& edits) {
-    const auto moved = [&](std::uint64_t fileOffset) { return movedBy(copies, rooms, fileOffset); };
+    // Stored offsets count from the header partition, the copies' from the file's start.
+    const auto shift = [&](std::uint8_t* field) {
+        const std::uint64_t old = bigEndian(field, 8);
+        storeBigEndian(field, old + movedBy(copies, rooms, old + read.runIn), 8);
+    };
     for (const Partition& partition : read.partitions) {
         const KLVHeader klv = readKLVHeader(source, partition.offset);
         if (klv.length < 40) {
             continue;
         }
-        Edit edit{klv.offset, klv.end(), Bytes(static_cast<std::size_t>(klv.end() - klv.offset))};
-        if (!source.read(klv.offset, edit.bytes.data(), edit.bytes.size())) {
-            failed("cannot read the partition pack at " + std::to_string(partition.offset));
-        }
+        Edit edit = packetEdit(source, klv,
+                               "the partition pack at " + std::to_string(partition.offset));
         std::uint8_t* value = edit.bytes.data() + (klv.valueOffset - klv.offset);
-        const auto shift = [&](std::size_t field) {
-            const std::uint64_t old = bigEndian(value + field, 8);
-            if (old != 0 || field == 8) {
-                storeBigEndian(value + field, old + moved(old + read.runIn), 8);
-            }
-        };
-        shift(8);   // ThisPartition
-        shift(16);  // PreviousPartition (0 for the header's own)
-        shift(24);  // FooterPartition (0 where unknown)
+        shift(value + 8);  // ThisPartition
+        // PreviousPartition (0 for the header's own) and FooterPartition (0 where unknown)
+        for (std::uint8_t* field : {value + 16, value + 24}) {
+            if (bigEndian(field, 8) != 0) {
+                shift(field);
+            }
+        }
         for (std::size_t i = 0; i < copies.size(); ++i) {
             if (copies[i].partition == partition.offset) {
                 storeBigEndian(value + 32, rooms[i], 8);  // HeaderByteCount
@@ -460,14 +469,10 @@
             failed("cannot read the random index pack");
         }
         const KLVHeader klv = readKLVHeader(source, size - bigEndian(tail, 4));
-        Edit edit{klv.offset, klv.end(), Bytes(static_cast<std::size_t>(klv.end() - klv.offset))};
-        if (!source.read(klv.offset, edit.bytes.data(), edit.bytes.size())) {
-            failed("cannot read the random index pack");
-        }
+        Edit edit = packetEdit(source, klv, "the random index pack");
         std::uint8_t* value = edit.bytes.data() + (klv.valueOffset - klv.offset);
         for (std::uint64_t at = 0; at + 16 <= klv.length; at += 12) {
-            const std::uint64_t old = bigEndian(value + at + 4, 8);
-            storeBigEndian(value + at + 4, old + moved(old + read.runIn), 8);
+            shift(value + at + 4);
         }
         edits.push_back(std::move(edit));
     }
